The tween tests play sequences, but they never set an ease, a delay or a time basis on a sequence once it is playing. They also never append a step that has a delay or runs on real time, and never use a sequence again after Play. The tween interface promises a definite result for each of these, so a regression there would go unnoticed. Please cover these options with exact values worked out from the frame count, in the style of the existing tests. Engine behaviour and the existing checks stay as they are.

The opening comment says that sequences take over the tweens appended to them and play them in turn once Play is called. That describes the order of the steps, but it says nothing about the handle that Play returns. That handle is an ordinary tween handle, so it accepts an ease, a delay and a time basis, and each of these has to mean something for a tween made of several steps.

The tween header gives those meanings. An ease set on a sequence goes to every step, an appended tween keeps its own delay, and the sequence's own time basis applies to it. After Play the sequence is empty again, and Play with nothing appended gives an inactive handle. I want each of these statements to have a check that fails when it stops being true.

These are easy places for a regression, because a tween of one step cannot reveal the fault. An implementation of SetEase that changes just the current step is correct for a simple tween and wrong for a sequence. In the same way, a sequence delay that overwrites the first step's delay looks right until both are set. So the cases need at least two steps, or two settings that compete.

The fixture has Value, which builds a tween from 0 to 1 over a given duration with the default ease. Three of the new cases want the same thing on top of it: a linear tween on the fixture's target that lasts 0.5 s. I add LinearStep for that. At 1/8 s per frame it takes four frames, so two frames give exactly 0.5 and the expected numbers can be read straight from the frame count.

I could change Value to take an ease instead, but its other callers would then carry an argument that means nothing to them. A small helper next to it leaves those calls alone. The ease case does not use LinearStep, because its steps must not be linear to begin with.

For the ease, the first step gets InSine and the second keeps the default OutQuad, and then Linear is set on the handle from Play. After two frames the first step is half way through. Linear gives 0.5 there, while InSine would give about 0.29. After six frames the second step is half way through, where Linear gives 0.5 and OutQuad would give 0.75. If the ease reaches just the current step, the first check passes and the second fails, which is the distinction I am after.

For the delay, I give the sequence 0.25 s and each of its two steps 0.25 s as well. The sequence waits two frames, then the first step waits two more, so the first value is still 0 after four frames. It is 0.5 after six frames and 1 after eight. If the sequence's delay replaced the first step's delay, the first value would already be 0.5 after four frames.

The second step's delay must count from the end of the first step, not from the start of the sequence. So the second value is still 0 after ten frames, 0.5 after twelve and 1 after fourteen. If its delay ran while the first step played, it would start at once on frame nine and read 0.5 after ten frames. I also check that the handle is active after frame four, when the first two waits are over, and still active at frame twelve, and that it is inactive after frame fourteen.

For the time basis, the clearest setting is a time scale of 0, where game time stands still and real time goes on. One sequence holds a step that was set to real time before it was appended, and nothing is set on the sequence itself. The other holds a game-time step, and real time is set on the handle from Play. After two frames the first value must still be 0 and the second must be 0.5. If the basis came from the steps, the two results would be swapped.

I step one frame after setting the scale and before making any tween, as the neighbouring zero-duration test does. The tweens then start from a state in which the new scale is already in force. I also check that the standing sequence's handle is active, because a value of 0 alone could also come from a sequence that had ended or never started.

For reuse, the case first plays an empty sequence and expects an inactive handle. It then appends one step and plays it, and calls Play again at once, which must give an inactive handle because the steps have moved into the running tween. Then it appends another step to the same sequence object and plays that too. After two frames both values must be 0.5, because the two tweens run side by side. If Play left its steps behind or chained the new step after the old one, the second value would still be 0.

All the delays and durations here are whole multiples of the 0.125 s frame, and such values are exact in binary floating point. No step therefore ends between two frames, and the cases do not depend on how leftover time passes from one step to the next. I leave that out on purpose, since the contract I rely on does not spell it out.

I use EXPECT_EQ for values at rest, 0 before a start and 1 after an end, and EXPECT_FLOAT_EQ for values in the middle of a step. A step that has finished stores its end value itself and not a blended one, so exact equality is right there. Each animated float is local to its test and is declared before the tween that writes to it, so the setters do not outlive what they write to while frames run.

Each case sits next to the tests of the same subject: the time basis after the time-scale test, the delay after the delay test, and the ease and the reuse among the sequence tests. The opening comment gains a sentence about the handle of a played sequence, because that is now part of what the tests check. The engine itself needs no change, as the expectations follow from its documented contract. What still has to be checked is that a build and a run of the suite agree with it.

@@ -3,7 +3,9 @@
  * hears of it. Tests build tweens through handles, step the world in frames of 1/8 s, and compare
  * the animated value and a journal of completions with figures worked out from the frame count. A
  * tween is bound to a target object, which decides what KillAll reaches and when the tween dies.
- * Sequences take over the tweens appended to them and play them in turn once Play is called.
+ * Sequences take over the tweens appended to them and play them in turn once Play is called. The
+ * handle Play returns stands for the whole sequence, and so do the ease, delay and time basis set
+ * on it.
  */
 #include "engine/tweens/tween.h"
 
@@ -42,6 +44,11 @@
         // update.
         return tween::To<float>(
             target, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration);
+    }
+
+    // A linear tween from 0 to 1 on `target` that takes four frames, for use as a sequence's step.
+    tween::Handle LinearStep(float& value) {
+        return Value(value, target, 0.5f).SetEase(tween::Ease::Linear);
     }
 
     // Declared before `target`, because members are initialised in order and CreateObject needs a
@@ -95,6 +102,26 @@
     }
 }
 
+TEST_F(TweenTest, ASequenceRunsOnItsOwnTimeBasisAndNotOnThatOfItsSteps) {
+    // Game time stands still, so whatever moves from here on runs on real time.
+    eng::Time::SetScale(0.0f);
+    Step();
+    float onGameTime = 0.0f;
+    float onRealTime = 0.0f;
+    // The step was on real time while it ran alone. Its sequence is on game time, and that counts.
+    tween::Sequence standing;
+    standing.Append(LinearStep(onGameTime).SetRealTime());
+    tween::Handle waiting = standing.Play();
+    // The other way round: a game-time step in a sequence set to real time.
+    tween::Sequence moving;
+    moving.Append(LinearStep(onRealTime));
+    moving.Play().SetRealTime();
+    Step(2);
+    EXPECT_EQ(onGameTime, 0.0f);
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_FLOAT_EQ(onRealTime, 0.5f);
+}
+
 TEST_F(TweenTest, MadeDuringAFrameStartsCountingOnTheNext) {
     // Makes its tween from inside a frame callback, on the first frame alone, so the test can tell
     // whether that frame's delta is counted.
@@ -133,6 +160,31 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, ASequenceWaitsForItsOwnDelayAndThenForThatOfEachStep) {
+    float first = 0.0f;
+    float second = 0.0f;
+    tween::Sequence sequence;
+    sequence.Append(LinearStep(first).SetDelay(0.25f)).Append(LinearStep(second).SetDelay(0.25f));
+    tween::Handle played = sequence.Play().SetDelay(0.25f);
+    // Two frames for the sequence's delay and two more for the first step's: they add up.
+    Step(4);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_TRUE(played.IsActive());
+    Step(2);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    Step(2);
+    EXPECT_EQ(first, 1.0f);
+    // The second step's delay counts from the end of the first, not from the start of the sequence.
+    Step(2);
+    EXPECT_EQ(second, 0.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+    EXPECT_TRUE(played.IsActive());
+    Step(2);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_FALSE(played.IsActive());
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesAtTheNextUpdateEvenWhenTimeStands) {
     eng::Time::SetScale(0.0f);
     Step();
@@ -176,6 +228,23 @@
     EXPECT_FALSE(played.IsActive());
 }
 
+TEST_F(TweenTest, AnEaseSetOnAPlayedSequenceGoesToEveryStep) {
+    float first = 0.0f;
+    float second = 0.0f;
+    tween::Sequence sequence;
+    // Neither step is linear by itself: one has an ease of its own and the other the default.
+    sequence.Append(Value(first, target, 0.5f).SetEase(tween::Ease::InSine))
+        .Append(Value(second, target, 0.5f));
+    sequence.Play().SetEase(tween::Ease::Linear);
+    // Half way through a step InSine would give about 0.29 and OutQuad 0.75.
+    Step(2);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_EQ(second, 0.0f);
+    Step(4);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+}
+
 TEST_F(TweenTest, ARunningTweenAppendedToASequenceStopsRunningOnItsOwn) {
     float value = 0.0f;
     tween::Handle alone = Value(value, target, 1.0f);
@@ -188,6 +257,25 @@
     EXPECT_EQ(value, 0.0f);  // never played
     // The handle no longer stands for a running tween, so appending it a second time is an error.
     EXPECT_THROW(sequence.Append(alone), eng::InvalidOperationError);
+}
+
+TEST_F(TweenTest, PlayEmptiesTheSequenceWhichCanThenBeFilledAgain) {
+    float first = 0.0f;
+    float second = 0.0f;
+    tween::Sequence sequence;
+    EXPECT_FALSE(sequence.Play().IsActive());  // nothing appended yet
+    sequence.Append(LinearStep(first));
+    tween::Handle playedFirst = sequence.Play();
+    EXPECT_TRUE(playedFirst.IsActive());
+    // The step now belongs to the running tween, so there is nothing left to play a second time.
+    EXPECT_FALSE(sequence.Play().IsActive());
+    sequence.Append(LinearStep(second));
+    tween::Handle playedSecond = sequence.Play();
+    EXPECT_TRUE(playedSecond.IsActive());
+    // Two separate tweens: they run side by side, not one after the other.
+    Step(2);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(second, 0.5f);
 }
 
 TEST_F(TweenTest, RelativeRotationTurnsBeyondAFullCircle) {
